An empty LegalCopyright entry counts as a found copyright, so the search stops before a later string table that holds real text. A repeated entry in one table can also replace good text. The first non-empty LegalCopyright should win, so the usage screen shows it.

find_legal_copyright assigns text_value to search->value for every LegalCopyright entry inside StringFileInfo, whatever the text is. The check at VERSION_TABLE_DEPTH then treats any non-null search->value as a sign that the search is over. A value that consists of just its terminating NUL is a non-null pointer, so it closes the search although it gives nothing to show. The assignment is also unconditional within a table, so a repeated entry replaces whatever the first one stored, even with null.

Take a resource whose first table has LegalCopyright set to L"" and whose second has L"(c) 2004". Today search->value points at the empty string after the first table, the visitor returns 1 for the second table, and the result is empty. With the new condition search->value stays null, the second table is entered and its text is stored. In the other case, one table holds L"A" followed by a second LegalCopyright with a null text_value. Today the pointer ends up null, whereas afterwards L"A" stays.

I want the test at the point of assignment and not at VERSION_TABLE_DEPTH. If only the table check looked for an empty string, later tables would be entered, but a repeated entry could still overwrite good text. A small helper that treats null and a leading NUL alike keeps the condition short. A null text_value is probably what an entry with no value at all delivers, so both forms of empty should behave the same. I leave text made of spaces alone, because that is a value somebody chose to write.

The visitor still returns 1 for a LegalCopyright entry in StringFileInfo, so the order of the walk within a table does not change. One visible difference is that two non-empty entries in the same table now yield the first, not the last. Code that reads CopyrightSearch directly also finds null where it used to find a pointer to an empty string, while legal_copyright_text already promises "" when there is no value. Tests should pin down an empty entry followed by a filled table, a repeated entry in one table, and a resource with only empty entries.

@@ -203,6 +203,12 @@
     walk_block(depth, static_cast<const uint8_t*>(block), available, visitor, context);
 }
 
+// An entry can lack a value altogether or hold just the terminating NUL;
+// neither gives the banner anything to show.
+static int is_empty_text(const wchar_t* text_value) {
+    return text_value == nullptr || text_value[0] == L'\0' ? 1 : 0;
+}
+
 int find_legal_copyright(int depth, const wchar_t* key, const wchar_t* text_value,
                          const uint8_t* byte_value, unsigned count, void* context) {
     (void)byte_value;
@@ -214,12 +220,17 @@
         return 0;
     }
     if (depth == VERSION_TABLE_DEPTH) {
-        // Once one table has given the text, later tables are not entered.
+        // Once one table has given a non-empty text, later tables are not
+        // entered.
         return search->value != nullptr ? 1 : 0;
     }
     if (depth == VERSION_ENTRY_DEPTH) {
         if (search->in_string_file_info != 0 && wcscmp(key, L"LegalCopyright") == 0) {
-            search->value = text_value;
+            // The first non-empty text stands: an empty entry leaves the
+            // search open, and a repeated one does not replace the text.
+            if (search->value == nullptr && is_empty_text(text_value) == 0) {
+                search->value = text_value;
+            }
             return 1;
         }
         return 0;
